Launching the application with `--apple-event-fd=7`, the usual way to join an option and its value, is silently ignored today: only the form with the number as a separate argument is understood, so the launching event's connection is never picked up. Please accept the joined form too, with the same checks on the number. The separate form must keep working exactly as it does now.

`ParseLaunchArguments` recognises the launch connection only when an argument equals `kAppleEventFdOption` exactly and another argument follows it. An argument such as `--apple-event-fd=7` fails that comparison, and the URL branch then refuses it because it contains no `://`. The result has an empty `eventFd` and no sign that an option was meant. That matters because a launcher that passes its event this way may be waiting for a reply on a connection that this process never takes up.

The parsing and the checks on the value currently sit inside the branch for the separate form. A second branch needs the same rules: the whole text is a number, the number is above 2, and the descriptor is an open socket. Copying that condition would let the two forms drift apart, so I move it into a helper, `EventFdFromText`, which returns the descriptor or nothing. It belongs next to `IsSocket`, which it calls. I also considered splitting every argument at its first equals sign before comparing, but URLs often contain equals signs and toolkit options may as well, so I prefer to match only the option name followed by `=`.

Take the single argument `--apple-event-fd=7` with descriptor 7 open as a socket. Under the present lines `eventFd` stays empty; under the new ones it becomes 7. With the two arguments `--apple-event-fd` and `7`, both versions give 7, because the separate branch still comes first and still consumes the following argument. The joined form carries its own value, so it must not advance the index: a URL right after `--apple-event-fd=7` still has to land in `urls`.

Refused values behave the same in both forms. `--apple-event-fd=7x` stops at the x, `--apple-event-fd=2` names a standard stream, and `--apple-event-fd=` leaves an empty text that `std::from_chars` reports as invalid, so all three leave `eventFd` alone. I assign only when the helper returns a descriptor, which keeps a detail of the present code: a bad value later on the command line does not clear a good one given earlier. A joined option whose value happens to contain `://` is not taken as a URL today, since it starts with a dash, and the new branch does not change that.

Nothing in the interface changes, as `LaunchArguments` already has the optional `eventFd`. The existing tests that refuse `1` and `x` in the separate form should pass untouched. New tests should create a socket pair and check that the joined form yields that descriptor, that a URL following it is still collected, and that an empty value, trailing letters, a standard stream and a number with no open descriptor are each refused. One test of the separate form with the same socket would pin down that the two forms agree.

@@ -40,6 +40,19 @@
 bool IsSocket(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The descriptor that the value of kAppleEventFdOption names; none when the value is refused.
+std::optional<int> EventFdFromText(const std::string& text) {
+    int fd = -1;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), fd);
+    // The whole text must be a number: "7x" stops at the x and is refused. Numbers up to 2 are the
+    // standard streams and are refused as well, so "7" is taken only when descriptor 7 is an open
+    // socket.
+    if (problem != std::errc() || end != text.data() + text.size() || fd <= 2 || !IsSocket(fd)) {
+        return std::nullopt;
+    }
+    return fd;
 }
 
 std::string HandOffFailure(const std::filesystem::path& socket, OSStatus status,
@@ -132,19 +145,18 @@
 
 LaunchArguments ParseLaunchArguments(const std::vector<std::string>& arguments) {
     LaunchArguments result;
+    const std::string joinedOption = std::string(kAppleEventFdOption) + "=";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The option counts only with a value after it; the increment below consumes that value,
-        // so it is not examined again as a URL.
+        // Without '=', the option counts only with a value after it; the increment below consumes
+        // that value, so it is not examined again as a URL.
         if (argument == kAppleEventFdOption && i + 1 < arguments.size()) {
-            const std::string& text = arguments[++i];
-            int fd = -1;
-            const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), fd);
-            // The whole text must be a number: "7x" stops at the x and is refused. Numbers up to 2
-            // are the standard streams and are refused as well, so "7" is taken only when
-            // descriptor 7 is an open socket.
-            if (problem == std::errc() && end == text.data() + text.size() && fd > 2 &&
-                IsSocket(fd)) {
+            if (const auto fd = EventFdFromText(arguments[++i])) {
+                result.eventFd = fd;
+            }
+        } else if (argument.starts_with(joinedOption)) {
+            // The value is part of this argument, so the next one is examined as usual.
+            if (const auto fd = EventFdFromText(argument.substr(joinedOption.size()))) {
                 result.eventFd = fd;
             }
         } else if (argument.find("://") != std::string::npos && argument.front() != '-') {
